LinkTwins pairs shared edges purely by list order. When two cells share more than one edge and their lists hold those edges in different orders, an edge gets linked to the wrong copy. A knob side, or an active or changed mark, passed on through the link then lands on another stretch of the outline.

Twins should be paired by where the edges lie, so that copies with the same end points find each other, even when one cell holds an extra edge towards the other. A lone pair of edges between two cells should still be linked when their end points differ, and equally near candidates should keep list order.

LinkTwins gives each active edge with a valid neighbour a link to the neighbour's copy of the same edge. Its inner loop walks the neighbour's list and takes the first unlinked edge whose `Neighbour` is the current cell. The end points are never consulted, and the comment there says so openly: two edges shared with the same neighbour pair up in list order.

That is correct as long as two cells share one edge, which is probably the usual case for a well-formed diagram. It goes wrong when they share two or more and the lists disagree about their order. Callers reach the other copy through `TwinOf` and write `KnobSide`, `Active` or `Changed` on it, so a crossed link puts a knob side on the wrong stretch of outline, or switches off an edge that should stay.

Suppose cell 0 holds (10,10)-(10,40) and then (10,60)-(10,90), both towards cell 1, while cell 1 holds them in the opposite order. Today, edge 0 of cell 0 takes edge 0 of cell 1, which is the lower stretch, and edge 1 takes edge 1, so both links are crossed. With pairing by end points, edge 0 measures a gap of 50 to the first candidate and 0 to the second, so it links to index 1, and edge 1 links to index 0.

The edges already carry what I need, because their end points are kept in a fixed order so that two cells see a shared edge identically. I therefore measure the gap between two edges as the largest coordinate difference between matching end points, and I choose the candidate with the smallest gap. Comparing `Length` instead would be cheaper, but it cannot separate the two edges in the example, since both are 30 long. Sorting the lists more strictly would not help either when one cell has an edge that the other lacks.

The fixed order has one weak spot. A nearly level edge from (0,10) to (20,10.001) in one cell may be (0,10.001) to (20,10) in the other, and ordering by Y then puts opposite ends first. A direct comparison would report a gap of 20 for what is plainly the same edge. I measure both ways round and keep the smaller value, which is 0.001 here.

Picking the nearest candidate in a single pass is not enough. If cell 1 in the first example holds just (10,60)-(10,90), edge 0 of cell 0 comes first, finds that one candidate 50 pixels away and claims it. The true copy, edge 1, is then left with `Twin` at -1, which is also what happens today. So I run two passes: the first accepts gaps of at most half a pixel, and the second accepts any gap. In this case the first pass links edge 1 to index 0, and edge 0 finds nothing in either pass and stays unlinked.

I keep the second pass because refusing distant pairs outright would take away links that exist now. Two cells with one edge each towards the other are linked today whatever their end points are, and the cut may rely on that where the copies have drifted apart. If such a pair differs by 2 pixels, the first pass skips it and the second links it. The half pixel is a judgement: it is wide enough to absorb floating-point noise and narrow enough that two separate edges of visible length rarely both qualify. When they do, the nearer one still wins.

For candidates at exactly the same distance, the comparison leaves the earlier one in place, so list order remains the tie-break. The conditions for considering a candidate are also kept: it must lead back to the current cell and be unlinked. An inactive candidate can still be chosen, as it can now, because changing that would be a separate decision. Running the loop twice does no harm to finished pairs, since an edge whose `Twin` is already set is skipped at the top.

The signature of `LinkTwins` stays, and the helpers live in an unnamed namespace, so callers need no change. The cost is a second walk over the cells and a few subtractions per candidate, which is negligible for lists meant to hold about 20 edges. The opening comment of the source should also say that twins are paired by their end points, since that is now part of what these helpers promise.

A test should pin down the swapped-order example with links 0 to 1 and 1 to 0, checked from both cells. It should also cover the extra edge that stays at -1 while its sibling gets the link, and a single pair two pixels apart that is still linked. The nearly level edge with opposite end-point order deserves a case beside a second shared edge, because with a lone candidate the second pass would hide a mistake in the gap calculation.

@@ -1,13 +1,15 @@
 /*
  * Helpers on the cut's working records: a fixed end-point order so that two cells see a shared
  * edge identically, a longest-first sort, the box and neighbour list of a piece read from its
- * sorted edges, and twin links between the two copies of a shared edge. The box and neighbour
- * steps stop at the first edge of length 1 or less, so the edges must be sorted first.
+ * sorted edges, and twin links between the two copies of a shared edge, paired by their end
+ * points. The box and neighbour steps stop at the first edge of length 1 or less, so the edges
+ * must be sorted first.
  */
 #include "cut/irregular_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varlo {
@@ -66,7 +68,40 @@
   }
 }
 
-void LinkTwins(std::vector<IrregularCell>& cells) {
+namespace {
+
+// Copies of one edge have end points at most this far apart, in pixels.
+constexpr double kSameEdgeGap = 0.5;
+
+// The largest coordinate difference between matching end points. Both ways round are tried, since
+// rounding noise can make two cells order the ends of a nearly level edge oppositely.
+double EndPointGap(const IrregularEdge& a, const IrregularEdge& b) {
+  const double same = std::max({std::abs(a.X1 - b.X1), std::abs(a.Y1 - b.Y1),
+                                std::abs(a.X2 - b.X2), std::abs(a.Y2 - b.Y2)});
+  const double crossed = std::max({std::abs(a.X1 - b.X2), std::abs(a.Y1 - b.Y2),
+                                   std::abs(a.X2 - b.X1), std::abs(a.Y2 - b.Y1)});
+  return std::min(same, crossed);
+}
+
+// Index of the unlinked edge in other that leads back to cell and lies nearest to e, or -1 when
+// none lies within maxGap. Of equally near edges the first in the list is taken.
+int32_t NearestUnlinked(const std::vector<IrregularEdge>& other, int32_t cell,
+                        const IrregularEdge& e, double maxGap) {
+  int32_t best = -1;
+  double bestGap = 0;
+  for (size_t j = 0; j < other.size(); ++j) {
+    const IrregularEdge& f = other[j];
+    if (f.Neighbour != cell || f.Twin >= 0) continue;
+    const double gap = EndPointGap(e, f);
+    if (gap > maxGap || (best >= 0 && gap >= bestGap)) continue;
+    best = static_cast<int32_t>(j);
+    bestGap = gap;
+  }
+  return best;
+}
+
+// One pass over all cells, linking only edges whose end points lie within maxGap of each other.
+void LinkTwinsWithin(std::vector<IrregularCell>& cells, double maxGap) {
   const auto count = static_cast<int32_t>(cells.size());
   for (int32_t c = 0; c < count; ++c) {
     std::vector<IrregularEdge>& own = cells[static_cast<size_t>(c)].Edges;
@@ -76,17 +111,21 @@
       // cell reaches it first.
       if (!e.Active || e.Neighbour < 0 || e.Neighbour >= count || e.Twin >= 0) continue;
       std::vector<IrregularEdge>& other = cells[static_cast<size_t>(e.Neighbour)].Edges;
-      for (size_t j = 0; j < other.size(); ++j) {
-        IrregularEdge& f = other[j];
-        // The first unlinked edge leading back to c is taken, so two edges shared with the same
-        // neighbour pair up in list order.
-        if (f.Neighbour != c || f.Twin >= 0) continue;
-        e.Twin = static_cast<int16_t>(j);
-        f.Twin = static_cast<int16_t>(i);
-        break;
-      }
+      const int32_t j = NearestUnlinked(other, c, e, maxGap);
+      if (j < 0) continue;
+      e.Twin = static_cast<int16_t>(j);
+      other[static_cast<size_t>(j)].Twin = static_cast<int16_t>(i);
     }
   }
+}
+
+}  // namespace
+
+// True copies are linked first, so that an extra edge towards the same neighbour cannot claim
+// one of them. What is left is then paired with the nearest edge at any distance.
+void LinkTwins(std::vector<IrregularCell>& cells) {
+  LinkTwinsWithin(cells, kSameEdgeGap);
+  LinkTwinsWithin(cells, std::numeric_limits<double>::infinity());
 }
 
 // Returns nullptr when the edge is unlinked, its neighbour index is out of range, or the stored
